The editor options dialog tests leave gaps between the dialog and the open SQL editors. The cancel case looks at one colour of one editor, so a leak into the other editor, or into the font, would go unnoticed. No case checks that OK alone leaves the open editors as they are until the settings are applied, or that unconfirmed colours show on the sample alone. The hit, ruler and line-number colours are not followed into an editor. Please cover these paths, so that a setting that escapes the dialog or gets lost on the way is caught.

The dialog has three stages, and the tests should be able to tell them apart. It edits its own copy of the settings, btnOkClick writes that copy to prpEditor, and ApplyToOpenEditors carries the globals to the live editors. The present cases check the end of this chain well for a font, a size and two colours, but they say little about the points in between, which is where a setting could leak or disappear.

The cancel case is the weakest. It takes one value from the live editors before the dialog opens, commentColor(*memos[0]), and compares that one value after ApplyToOpenEditors. The fixture holds two editors, and the case also picks another font, yet the second editor and the font of either editor are never compared.

A concrete example shows the gap. Suppose a faulty cancel path puts the comment colour 0x123456 into memos[1] and a faulty apply step skips that editor. The present check reads memos[0], finds the colour it started with, and passes. If the new lines compare both editors, the second one shows 0x123456 where the earlier reading has the old colour, and the case fails, as it should.

The OK case has a gap of another kind. It checks prpEditor after the dialog is gone, calls ApplyToOpenEditors and then checks the editors. If btnOkClick styled the editors by itself, the result at the end would be identical and nobody would notice. The dialog's header says that the caller re-applies the settings after OK, so I want a reading of the editors between OK and the apply call that equals the reading from before the dialog.

Of the colours, the same case follows only the comment colour and the background into the editors. The hit colour and the ruler colour are checked elsewhere, but only on edited(), that is, on the dialog's own copy. With 0x00FFFF for the hit row and 0x008000 for the ruler row, the present OK case has no expectation at all. The new one expects those values in prpEditor and in each editor, with 0x008000 in both the ruler and the line-number bar, because one choice on the ruler row sets both.

To compare editors as a whole, I want one small value type that holds what an editor shows: font name, font size, background, and the comment, hit, ruler and left bar colours. It is read through TEditorProp::Assign, exactly as commentColor does today, so the values still come from the control and not from prpEditor. A defaulted operator== is in keeping with the language version, since the editor headers already use one.

The alternative is to add more one-value readers next to commentColor. Each case would then need a list of comparisons per editor, and a new property would have to be added to each list by hand. With one type, a whole reading of both editors is a single comparison. The price is that a failed comparison of a plain struct prints raw bytes in Google Test, so the type gets a PrintTo that writes the font and the colours in hexadecimal.

The cases also repeat a pair of calls: setCurrentRow with a bare number, then setPanelColor. The order matters, because setPanelColor names only the panel and the colour goes to the selected row. I put the pair into one helper and give the four row numbers names, with the captions from the present comments kept beside them. That keeps the new colour steps short and makes a wrong order impossible in the cases that use the helper.

One detail of the cancel case needs care. SetUp styles the editors with ApplyMemoSettings, while the later step uses ApplyToOpenEditors. The present check shows that both give the same comment colour on the first editor, but nothing here shows that for the font or the other colours. So I apply the unchanged settings once before the reading and compare like with like. The comment colour from SetUp is still taken first and still compared at the end, now on both editors, so the present check is not loosened.

The cancel case also passes otherFont(dlg) straight to setCurrentText. That helper returns an empty string when there is no other font, and the font step would then probably do nothing without a word. The OK case already asserts on the result, so the cancel case should do the same. A background colour joins its steps as well, because the background is now part of the comparison.

The unconfirmed state deserves a case of its own. The header promises that the copy is shown live on the sample editor, that a panel's colour is shown at once, and that ApplyToOpenEditors leaves the dialogs' samples out. With 0x345678 set for comments and 0xF0F0E0 for the background, edited() and txtSample must show both values, while prpEditor and the two open editors stay as they were.

The same case then calls ApplyToOpenEditors while the dialog is still open. This tells the two exclusions apart. If the sample were treated as an ordinary editor, it would fall back to the stored colours and lose 0x345678. If the dialog's copy were used instead of the globals, the open editors would pick up 0x345678. Neither fault has a check today.

The hit colour case has a quieter weakness. It ticks chkForeNone and expects Hit.Color to be 0, without first making sure that the colour is something else. Whether the settings start with 0 there still has to be checked, but if they do, the expectation holds even when the tick does nothing to the colour. Setting 0x112233 first and expecting it in edited() makes the following 0 a real result of the tick.

I leave typing options and reserved words out of the editor comparison. How each of those controls maps onto a live editor is less plain from the declarations, and an expectation based on a guess would be worse than none. Colours and the font go through paths that the present cases already use or that the headers describe, so the new expectations should hold with the program as it stands. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The editor options dialog through its widgets: OK re-styles every open SQL editor, cancel
-// changes nothing, a reserved word with a blank keeps the dialog open.
+// The editor options dialog through its widgets: OK and the apply step after it re-style every
+// open SQL editor, cancel changes nothing, unconfirmed colours show on the sample alone, a
+// reserved word with a blank keeps the dialog open.
 #include "shell/editor_option_dialog.h"
 #include "services/found/settings_helper.h"
 #include "shell/main_window.h"
@@ -18,10 +19,38 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <ostream>
+#include <vector>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// What an SQL editor shows, as far as these tests change it.
+struct EditorLook {
+    QString fontName;
+    int fontSize = 0;
+    TColor background = 0;
+    TColor comment = 0;
+    TColor hit = 0;
+    TColor ruler = 0;
+    TColor leftbar = 0;
+    bool operator==(const EditorLook&) const = default;
+    // Makes a failed comparison name the values; without it the raw bytes are printed.
+    friend void PrintTo(const EditorLook& l, std::ostream* os)
+    {
+        *os << l.fontName.toStdString() << ' ' << l.fontSize << std::hex << " background " << l.background
+            << " comment " << l.comment << " hit " << l.hit << " ruler " << l.ruler << " leftbar "
+            << l.leftbar << std::dec;
+    }
+};
+
+// Rows of the dialog's colour list.
+constexpr int kBaseRow = 0;    // 基本色
+constexpr int kCommentRow = 1; // コメント
+constexpr int kHitRow = 2;     // 検索一致文字
+constexpr int kRulerRow = 14;  // ルーラー
 
 // Drives the editor options dialog through its own widgets and compares the global settings and
 // two live SQL editors before and after. The dialog starts from prpEditor and is edited on its own
@@ -58,13 +87,36 @@
                 return dlg.lstFontName->itemText(i);
         return QString();
     }
-    // Reads the colour back out of the editor itself, so it shows what was really applied rather
+    // Reads the values back out of the editor itself, so they show what was really applied rather
     // than what prpEditor holds.
-    static TColor commentColor(TqvMemo& m)
+    static EditorLook lookOf(TqvMemo& m)
     {
         TEditorProp p;
         p.Assign(m);
-        return p.View().Colors().Comment().Color();
+        EditorLook look;
+        look.fontName = p.Font().family();
+        look.fontSize = p.Font().pointSize();
+        look.background = p.Color();
+        look.comment = p.View().Colors().Comment().Color();
+        look.hit = p.View().Colors().Hit().Color();
+        look.ruler = p.Ruler().Color();
+        look.leftbar = p.Leftbar().Color();
+        return look;
+    }
+    // The looks of both open editors, in the order of memos.
+    std::vector<EditorLook> openLooks() const
+    {
+        std::vector<EditorLook> looks;
+        for (const auto& m : memos)
+            looks.push_back(lookOf(*m));
+        return looks;
+    }
+    // The row must be selected before the colour is set, since setPanelColor names only the
+    // panel and the colour goes to the selected row.
+    static void setRowColour(TfrmEditorOption& dlg, int row, QPushButton* panel, TColor colour)
+    {
+        dlg.lstColors->setCurrentRow(row);
+        dlg.setPanelColor(panel, colour);
     }
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TqvMemo> memos[2];
@@ -74,6 +126,7 @@
 
 TEST_F(EditorOptionTest, OkChangesFontAndColoursOfEveryOpenEditor)
 {
+    const std::vector<EditorLook> looksBefore = openLooks();
     // Declared outside the block because it is compared after the dialog has been destroyed.
     QString font;
     {
@@ -83,12 +136,10 @@
         dlg.lstFontName->setCurrentText(font);
         dlg.spins.value("FontSize")->setValue(17);
         dlg.pages->setCurrentWidget(dlg.page("フォントスタイル"));
-        // The row must be selected before the colour is set, since setPanelColor names only the
-        // panel and the colour goes to the selected row.
-        dlg.lstColors->setCurrentRow(1); // コメント
-        dlg.setPanelColor(dlg.pnlForeColor, 0x0000C0);
-        dlg.lstColors->setCurrentRow(0); // 基本色
-        dlg.setPanelColor(dlg.pnlBackColor, 0xE0FFFF);
+        setRowColour(dlg, kCommentRow, dlg.pnlForeColor, 0x0000C0);
+        setRowColour(dlg, kBaseRow, dlg.pnlBackColor, 0xE0FFFF);
+        setRowColour(dlg, kHitRow, dlg.pnlForeColor, 0x00FFFF);
+        setRowColour(dlg, kRulerRow, dlg.pnlForeColor, 0x008000);
         dlg.btnOkClick();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -96,15 +147,21 @@
     EXPECT_EQ(prpEditor.Font.Size, 17);
     EXPECT_EQ(prpEditor.View.Colors.Comment.Color, TColor(0x0000C0));
     EXPECT_EQ(prpEditor.Color, TColor(0xE0FFFF));
+    EXPECT_EQ(prpEditor.View.Colors.Hit.Color, TColor(0x00FFFF));
+    EXPECT_EQ(prpEditor.Ruler.Color, TColor(0x008000));
+    EXPECT_EQ(prpEditor.Leftbar.Color, TColor(0x008000));
+    // OK only stores the settings; re-styling the open editors is the caller's step.
+    EXPECT_EQ(openLooks(), looksBefore);
     // Takes no editor list, so both memos must be reached without the test handing them over.
     TfrmEditorOption::ApplyToOpenEditors();
-    for (auto& m : memos) {
-        TEditorProp p;
-        p.Assign(*m);
-        EXPECT_EQ(p.Font().family(), font);
-        EXPECT_EQ(p.Font().pointSize(), 17);
-        EXPECT_EQ(commentColor(*m), TColor(0x0000C0));
-        EXPECT_EQ(p.Color(), TColor(0xE0FFFF));
+    for (const EditorLook& look : openLooks()) {
+        EXPECT_EQ(look.fontName, font);
+        EXPECT_EQ(look.fontSize, 17);
+        EXPECT_EQ(look.comment, TColor(0x0000C0));
+        EXPECT_EQ(look.background, TColor(0xE0FFFF));
+        EXPECT_EQ(look.hit, TColor(0x00FFFF));
+        EXPECT_EQ(look.ruler, TColor(0x008000));
+        EXPECT_EQ(look.leftbar, TColor(0x008000));
     }
 }
 
@@ -114,12 +171,18 @@
     const EditorPropertySet before = prpEditor;
     const TMemoOption memoBefore = MemoOption;
     const QStringList wordsBefore = ReserveWordList;
-    const TColor memoComment = commentColor(*memos[0]);
+    const TColor memoComment = lookOf(*memos[0]).comment;
+    // Applied once with the unchanged settings, so that the looks before and after the dialog
+    // come from the same step.
+    TfrmEditorOption::ApplyToOpenEditors();
+    const std::vector<EditorLook> looksBefore = openLooks();
     {
         TfrmEditorOption dlg(prpEditor, main.get());
-        dlg.lstFontName->setCurrentText(otherFont(dlg));
-        dlg.lstColors->setCurrentRow(1);
-        dlg.setPanelColor(dlg.pnlForeColor, 0x123456);
+        const QString font = otherFont(dlg);
+        ASSERT_FALSE(font.isEmpty());
+        dlg.lstFontName->setCurrentText(font);
+        setRowColour(dlg, kCommentRow, dlg.pnlForeColor, 0x123456);
+        setRowColour(dlg, kBaseRow, dlg.pnlBackColor, 0x654321);
         dlg.spins.value("CodeAssistDelayTime")->setValue(1000);
         dlg.txtReserve->setPlainText("ONLYTHIS");
         dlg.reject();
@@ -127,10 +190,35 @@
     EXPECT_TRUE(prpEditor == before);
     EXPECT_TRUE(MemoOption == memoBefore);
     EXPECT_EQ(ReserveWordList, wordsBefore);
+    EXPECT_EQ(openLooks(), looksBefore);
     // Applying after the cancel would bring any leaked setting into the editors, so the unchanged
-    // comment colour covers that path too.
-    TfrmEditorOption::ApplyToOpenEditors();
-    EXPECT_EQ(commentColor(*memos[0]), memoComment);
+    // looks cover that path too.
+    TfrmEditorOption::ApplyToOpenEditors();
+    EXPECT_EQ(openLooks(), looksBefore);
+    for (const EditorLook& look : openLooks())
+        EXPECT_EQ(look.comment, memoComment);
+}
+
+TEST_F(EditorOptionTest, UnconfirmedColoursShowOnTheSampleAlone)
+{
+    const EditorPropertySet before = prpEditor;
+    TfrmEditorOption::ApplyToOpenEditors();
+    const std::vector<EditorLook> looksBefore = openLooks();
+    TfrmEditorOption dlg(prpEditor, main.get());
+    setRowColour(dlg, kCommentRow, dlg.pnlForeColor, 0x345678);
+    setRowColour(dlg, kBaseRow, dlg.pnlBackColor, 0xF0F0E0);
+    EXPECT_EQ(dlg.edited().View.Colors.Comment.Color, TColor(0x345678));
+    EXPECT_EQ(dlg.edited().Color, TColor(0xF0F0E0));
+    EXPECT_EQ(lookOf(*dlg.txtSample).comment, TColor(0x345678));
+    EXPECT_EQ(lookOf(*dlg.txtSample).background, TColor(0xF0F0E0));
+    EXPECT_TRUE(prpEditor == before);
+    EXPECT_EQ(openLooks(), looksBefore);
+    // With the dialog still open, the stored settings go to the open editors and not to the
+    // sample, which keeps the colours being tried out.
+    TfrmEditorOption::ApplyToOpenEditors();
+    EXPECT_EQ(lookOf(*dlg.txtSample).comment, TColor(0x345678));
+    EXPECT_EQ(lookOf(*dlg.txtSample).background, TColor(0xF0F0E0));
+    EXPECT_EQ(openLooks(), looksBefore);
 }
 
 TEST_F(EditorOptionTest, ReservedWordWithBlankBlocksOk)
@@ -168,14 +256,15 @@
 {
     TfrmEditorOption dlg(prpEditor, main.get());
     dlg.pages->setCurrentWidget(dlg.page("フォントスタイル"));
-    dlg.lstColors->setCurrentRow(2); // 検索一致文字
+    // Another colour first, so that the 0 below can only come from ticking the box.
+    setRowColour(dlg, kHitRow, dlg.pnlForeColor, 0x112233);
+    EXPECT_EQ(dlg.edited().View.Colors.Hit.Color, TColor(0x112233));
     // This row has no unspecified state: ticking the box sets the colour to 0, and the box clears
     // itself again.
     dlg.chkForeNone->setChecked(true);
     EXPECT_EQ(dlg.edited().View.Colors.Hit.Color, TColor(0));
     EXPECT_FALSE(dlg.chkForeNone->isChecked());
-    dlg.lstColors->setCurrentRow(14); // ルーラー
-    dlg.setPanelColor(dlg.pnlForeColor, 0x00AA00);
+    setRowColour(dlg, kRulerRow, dlg.pnlForeColor, 0x00AA00);
     EXPECT_EQ(dlg.edited().Ruler.Color, TColor(0x00AA00));
     // One colour choice on the ruler row sets two settings, the ruler's and the left bar's.
     EXPECT_EQ(dlg.edited().Leftbar.Color, TColor(0x00AA00));
